The retry tests for GitHubReadTransport leave gaps. When all attempts get the same status, the answers look identical, so handing back the first instead of the last goes unnoticed. An inner error is tried only on the second attempt and a stop only during the first wait. No scripted run ends after exactly one retry, and sends that overlap are not tested at all. Tighten the tests to cover these cases, including an error on any of the three attempts and a stop in either wait, so that a retry-counting mistake cannot slip through.

The retry rule has state: an attempt number decides whether there is another retry and how long the wait before it is. A mistake in such code usually shows at one particular attempt, so a test that looks at a single position proves little about the others. The present tests mostly pick one position each, and one check is weaker than its comment says.

That weak check is the body comparison in the scripted runs. Every queued answer gets the body "answer " followed by its status, and the comment claims this proves that the last answer is handed back. For `gatewayTimeoutThreeTimes`, with statuses {504, 504, 504}, all three bodies are "answer 504" and the expected body is "answer 504" too. A transport that kept the first answer and returned it after the third request would pass, although running out of retries is where this confusion is most likely.

The fix is to number the answers instead of naming their status. With a counter in the queueing loop, the same row queues "answer 1", "answer 2" and "answer 3". The expected body is built from `expectedRequests`, which is 3 here, so only "answer 3" passes. The status has its own check against `expectedStatus` directly above, so nothing is lost by leaving it out of the body.

Building the expected body from `expectedRequests` works because the n-th request receives the n-th queued answer. I prefer this to an extra field in `RetryCase`, which would repeat a number that each row already states. For `okAtOnce` the expected body becomes "answer 1", and for `mixedThenNotFound`, with its three requests, it becomes "answer 3".

The rows around `twoBadGatewaysThenOk` need either one request or three. I add two rows that stop in between. `okAfterOneRetry` serves {504, 200} and expects 200 after two requests and a single wait of 1 s. `badGatewayThenUnavailable` serves {502, 503} and expects 503 after two requests and the same single wait. The second row matters because the rule that 503 comes back at once should also hold for the answer to a retry, not just for the first answer.

`NeverRetriesAThrownError` queues one 502 and then an error, so the error always arrives on the second attempt. An error on the very first request, or on the third, goes untested. I turn the test into a parameterised one whose parameter is the number of 502 answers before the error: 0, 1 or 2. The request count is then `badGateways + 1`, and the expected waits are the first `badGateways` entries of {1s, 2s}. With the parameter 0 that means one request and no wait; with 2 it means three requests and waits of 1 s and 2 s.

I also queue a 200 after the error. If the transport wrongly tried again after an error on the first or second attempt, it would now receive a successful answer and the send would not throw, so `EXPECT_THROW` would fail as well as the request count. Without that answer, the result of a wrong extra request would depend on what the fake does with an empty queue, and a test should not lean on that.

The stop test has the same limitation. It stops the send as soon as the first wait has begun and expects one request. The second wait is reached through a different attempt number, and a transport could pass the stop token to one wait and forget it for the other. With a parameter of 1 or 2, the same scenario covers both. For 2, it advances the fake time by 1 s, which ends the first wait; the retry receives another 502, and the stop then lands in the 2 s wait. The expected request count equals the parameter, so it is 1 or 2.

Waiting for the second wait needs some care. `advance` ends the first wait, and an ended wait no longer counts in `waitingCount`. Polling for one open wait after the advance therefore finds the second wait and not the one that has just ended. The fake transport answers on a later turn of the event loop, so the polling has to keep yielding as the present loop does. I move that loop into a small coroutine, `untilWaiting`, which takes the number of open waits to look for.

The count argument is there for overlapping sends. The transport promises that the retry count belongs to each send, so one object can serve several sends at once, and the tests do not hold it to that. A counter kept as a member by mistake would pass all the sequential cases that use a fresh transport for one send.

For this I start two sends on one transport whose inner transport always answers 504. A handler suits this better than a queue, because both sends get the same answer whatever order they ask in. With the manual sleeper, the test waits until two waits are open, advances 1 s, waits until two are open again, and advances 2 s. Both sends are then certain to be in progress together, which an immediate sleeper would show less clearly.

The expected result is six requests and waits of 1 s, 1 s, 2 s and 2 s in that order. If the two sends shared one count, the second would get too few retries or the wrong duration, and either the recorded waits would differ or the second pair of waits would never open. In the latter case `run` has its own safety limit and reports a failure instead of hanging.

I considered looping over the positions inside the two existing tests, but separate parameterised cases say in the test list which attempt or wait has failed. The cost is that both tests get new full names, so a filter that selects them by their old names would have to be adapted. The opening comment also needs mending, since it speaks of queued answers only and does not mention overlapping sends. No production code has to change, because each new expectation follows from the documented retry rule.

@@ -2,8 +2,9 @@
  * Checks GitHubReadTransport, which sends through an inner transport and retries 502 and 504
  * answers at most twice, waiting 1 s and then 2 s, before handing back the last answer. Other
  * statuses, 500 and 503 among them, come back at once, thrown errors are passed on without a
- * retry, and a stop requested before sending or during a wait ends the call with Cancelled. A
- * FakeTransport serves queued answers in order and a FakeSleeper records every wait asked for.
+ * retry, and a stop requested before sending or during a wait ends the call with Cancelled.
+ * Sends that overlap each have their own retries. A FakeTransport serves the scripted answers
+ * and a FakeSleeper records every wait asked for.
  */
 #include "core/github/GitHubReadTransport.h"
 #include "core/support/Error.h"
@@ -44,16 +45,18 @@
 TEST_P(RetriesBadGateways, AtMostTwiceWithGrowingWaits) {
     const RetryCase& c = GetParam();
     auto inner = std::make_shared<FakeTransport>();
+    int queued = 0;
     for (const int status : c.statuses)
-        inner->answer(status, "answer " + QByteArray::number(status));
+        inner->answer(status, "answer " + QByteArray::number(++queued));
     FakeSleeper sleeper;
     GitHubReadTransport reads(inner, sleeper.throwing());
 
     const HTTPResponse response = run(reads.send(page()));
 
     EXPECT_EQ(response.statusCode, c.expectedStatus);
-    // The body names its status, proving the answer handed back is the very last one served.
-    EXPECT_EQ(response.body, "answer " + QByteArray::number(c.expectedStatus));
+    // The body numbers its answer, proving the one handed back is the very last one served, even
+    // when every answer has the same status.
+    EXPECT_EQ(response.body, "answer " + QByteArray::number(c.expectedRequests));
     EXPECT_EQ(inner->requestCount(), c.expectedRequests);
     for (const HTTPRequest& sent : inner->requests())
         EXPECT_EQ(sent, page()); // every attempt is the same request
@@ -65,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RetriesBadGateways,
     ::testing::Values(RetryCase{"okAtOnce", {200}, 200, 1, {}},
+                      RetryCase{"okAfterOneRetry", {504, 200}, 200, 2, {1s}},
+                      RetryCase{"badGatewayThenUnavailable", {502, 503}, 503, 2, {1s}},
                       RetryCase{"twoBadGatewaysThenOk", {502, 502, 200}, 200, 3, {1s, 2s}},
                       RetryCase{"gatewayTimeoutThreeTimes", {504, 504, 504}, 504, 3, {1s, 2s}},
                       RetryCase{"mixedThenNotFound", {504, 502, 404}, 404, 3, {1s, 2s}},
@@ -73,21 +78,42 @@
                       RetryCase{"unauthorized", {401}, 401, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GitHubReadTransport, NeverRetriesAThrownError) {
+// The parameter is the number of 502 answers served before the inner transport throws.
+class NeverRetriesAThrownError : public ::testing::TestWithParam<int> {};
+
+TEST_P(NeverRetriesAThrownError, OnAnyAttempt) {
+    const int badGateways = GetParam();
     auto inner = std::make_shared<FakeTransport>();
-    inner->answer(502);
+    for (int i = 0; i < badGateways; ++i)
+        inner->answer(502);
     inner->fail(TransportError(TransportError::Kind::notConnected, u"offline"_s));
+    inner->answer(200); // what a wrong retry of the error would get
     FakeSleeper sleeper;
     GitHubReadTransport reads(inner, sleeper.throwing());
 
     EXPECT_THROW(run(reads.send(page())), TransportError);
-    // The 502 got one retry after 1 s; the retry threw, and no third attempt was made.
-    EXPECT_EQ(inner->requestCount(), 2);
-    EXPECT_EQ(sleeper.requested(), std::vector<Duration>{1s});
+    // Each 502 got its retry after its wait; the error got neither.
+    EXPECT_EQ(inner->requestCount(), badGateways + 1);
+    const std::vector<Duration> waits{1s, 2s};
+    EXPECT_EQ(sleeper.requested(),
+              std::vector<Duration>(waits.begin(), waits.begin() + badGateways));
 }
 
-TEST(GitHubReadTransport, AStopDuringTheWaitSendsNothingMore) {
+INSTANTIATE_TEST_SUITE_P(BadGatewaysFirst, NeverRetriesAThrownError, ::testing::Values(0, 1, 2));
+
+// Yields to the event loop until `count` retry waits are open at once.
+QCoro::Task<void> untilWaiting(FakeSleeper& sleeper, int count) {
+    while (sleeper.waitingCount() < count)
+        co_await QCoro::sleepFor(0ms);
+}
+
+// The parameter is the retry wait, 1 or 2, during which the stop is requested.
+class AStopDuringAWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(AStopDuringAWait, SendsNothingMore) {
+    const int stoppedWait = GetParam();
     auto inner = std::make_shared<FakeTransport>();
+    inner->answer(502);
     inner->answer(502);
     inner->answer(200);
     // A manual sleeper holds the retry wait open, so the stop lands while the transport is
@@ -96,18 +122,22 @@
     GitHubReadTransport reads(inner, sleeper.throwing());
     std::stop_source stop;
 
-    auto scenario = [](GitHubReadTransport& reads, FakeSleeper& sleeper,
-                       std::stop_source& stop) -> QCoro::Task<void> {
+    auto scenario = [](GitHubReadTransport& reads, FakeSleeper& sleeper, std::stop_source& stop,
+                       int stoppedWait) -> QCoro::Task<void> {
         auto sending = reads.send(page(), stop.get_token());
-        // Yield to the event loop until the retry wait after the 502 has begun.
-        while (sleeper.waitingCount() == 0)
-            co_await QCoro::sleepFor(0ms);
+        co_await untilWaiting(sleeper, 1);
+        if (stoppedWait == 2) {
+            sleeper.advance(1s); // ends the first wait; the retry gets the second 502
+            co_await untilWaiting(sleeper, 1);
+        }
         stop.request_stop();
         co_await std::move(sending);
     };
-    EXPECT_THROW(run(scenario(reads, sleeper, stop)), Cancelled);
-    EXPECT_EQ(inner->requestCount(), 1);
+    EXPECT_THROW(run(scenario(reads, sleeper, stop, stoppedWait)), Cancelled);
+    EXPECT_EQ(inner->requestCount(), stoppedWait);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhichWait, AStopDuringAWait, ::testing::Values(1, 2));
 
 TEST(GitHubReadTransport, AStopBeforeSendingNeverReachesTheTransport) {
     auto inner = std::make_shared<FakeTransport>();
@@ -120,4 +150,26 @@
     EXPECT_EQ(inner->requestCount(), 0);
 }
 
+TEST(GitHubReadTransport, OverlappingSendsEachHaveTheirOwnRetries) {
+    auto inner = std::make_shared<FakeTransport>();
+    inner->setHandler([](const HTTPRequest&) { return HTTPResponse{504, {}, {}}; });
+    FakeSleeper sleeper(FakeSleeper::Mode::manual);
+    GitHubReadTransport reads(inner, sleeper.throwing());
+
+    auto scenario = [](GitHubReadTransport& reads, FakeSleeper& sleeper) -> QCoro::Task<void> {
+        auto first = reads.send(page());
+        auto second = reads.send(page());
+        co_await untilWaiting(sleeper, 2);
+        sleeper.advance(1s);
+        co_await untilWaiting(sleeper, 2);
+        sleeper.advance(2s);
+        co_await std::move(first);
+        co_await std::move(second);
+    };
+    run(scenario(reads, sleeper));
+    // Three attempts for each send, with both sends waiting side by side.
+    EXPECT_EQ(inner->requestCount(), 6);
+    EXPECT_EQ(sleeper.requested(), (std::vector<Duration>{1s, 1s, 2s, 2s}));
+}
+
 } // namespace githubreadtransporttest
